Recording a finished game can fail with an exception when the replay folder stops being readable partway through its listing, although StoreReplay is meant to carry on past listing errors. And when a listing is incomplete, a new replay can take the name of one from the same second and replace it. Storing should survive listing errors and keep both games, so players don't lose recordings.

StoreReplay lists the folder twice: once to choose the number after the time stamp, and once to collect the files that may be pruned. Both loops are range-for loops over `fs::directory_iterator(folder, ec)`. The `ec` there covers only the opening of the folder. The loop then advances with `++`, which takes no error code and throws `filesystem_error` when a later read fails. In the first loop that exception arrives before WriteFileAtomically is called, so the game is lost. In the second it arrives after the write has succeeded, so the caller gets an exception instead of the path. The caller in the main program tests for an empty string, and an exception probably goes past that check.

The standard library already has the right tool: `increment(ec)` reports the failure in `ec` and leaves the iterator equal to the end iterator, so the loop simply stops. I prefer this to a try block around each loop, because the function already passes `ec` to its other filesystem calls, and a try block would add a second style of error handling for the same condition.

Carrying on with an incomplete listing has a consequence for the name. Suppose the stamp is 20250314-101500 and the folder already holds files ending in -000, -001 and -002. A full listing gives `next` the value 3. If the listing breaks off after -000, `next` is 1, and the atomic write would rename the new file over -001. The same weakness exists today when the folder cannot be opened for listing but can be written to: `next` stays 0, so a second game in the same second replaces -000. I therefore try names upwards from `next` until `fs::exists` finds none. In the first example this skips -001 and -002 and settles on -003; in the second it gives -001. After a complete listing the first name tried is normally free, so the names stay as they are now.

The pruning list needs no such correction. Only files before the last `keep` in sorted order are candidates, so with `keep` at 3 and five files listed, the first two are candidates whether or not other files were missed. Missing entries can only make the pruning delete less, and a later call with a complete listing can catch up. It seems worth a comment, because deleting from a partial list looks dangerous at first sight.

A read failure in the middle of a listing is hard to provoke in a test, but the naming case is not. A test can take read permission away from a folder while leaving write and search permission, store two replays in quick succession, and check that the two returned paths differ and that both files exist. It has to run as an ordinary user, since root ignores those permissions. A normal folder should still number games of the same second from -000 upwards.

@@ -38,24 +38,33 @@
   gmtime_r(&now, &tm);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
-  // After the newest of the same second, even when older ones are gone.
+  // After the newest of the same second, even when older ones are gone. The folder is walked with
+  // increment(ec), here and below: the ++ of a range-for throws when reading the folder fails.
   int next = 0;
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
-    const std::string name = entry.path().filename().string();
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
     // Matches only names from this same second: the stamp, a dash with three digits, then the
     // extension. atoi reads the digits after the dash, so an existing ...-002 file makes the new
     // one ...-003.
     if (name.size() == std::strlen(stamp) + 4 + std::strlen(kExtension) && name.compare(0, std::strlen(stamp), stamp) == 0)
       next = std::max(next, std::atoi(name.c_str() + std::strlen(stamp) + 1) + 1);
   }
-  char name[64];
-  std::snprintf(name, sizeof name, "%s-%03d%s", stamp, next, kExtension);
-  const std::string path = (fs::path(folder) / name).string();
+  // A listing that failed or broke off may have missed files of this second, and the write
+  // replaces a file of the same name, so names already taken are passed over.
+  std::string path;
+  do {
+    char name[64];
+    std::snprintf(name, sizeof name, "%s-%03d%s", stamp, next, kExtension);
+    path = (fs::path(folder) / name).string();
+    ++next;
+  } while (fs::exists(path, ec));
   if (!platform::WriteFileAtomically(path, WriteReplay(replay))) return {};
   // The rest: the newest `keep`, and those of the high-score table.
   std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(folder, ec))
-    if (entry.path().extension() == kExtension && entry.is_regular_file(ec)) files.push_back(entry.path());
+  // A listing that breaks off only makes this delete less: a file is a candidate only when at
+  // least `keep` later ones were listed too.
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec))
+    if (it->path().extension() == kExtension && it->is_regular_file(ec)) files.push_back(it->path());
   std::sort(files.begin(), files.end());
   const std::set<int32_t> scores(keepScores.begin(), keepScores.end());
   // Names sort oldest first, so every file but the last `keep` is a candidate, and the new file
